A remote search that runs as a shell line can stop before it has its results. Records that are later skipped, such as names holding a backslash, still count towards the result limit while the output arrives, so a folder with many such names can give a short or empty list although usable matches follow. The whole output is also kept until the line ends, although little of it becomes results. Only hits that are really returned should count towards the limit, and output should be turned into hits as it arrives. Results, output cap and error texts otherwise stay as they are.

I start with what decides that a running search has enough. In `search_via_ssh_exec` each `Data` message is appended to `buffer`, and `RecordCounter::feed` then scans the new bytes and returns how many complete records it has seen. The loop breaks when that count reaches `limit`, or when `buffer` grows past `limits.search_output_cap`. The records become hits only after the loop, when `parse_search_output` reads the decoded buffer.

The two halves disagree about what counts. `RecordCounter` looks only at the delimiters, so every NUL of a name search and every finished line of a content search is one record. `parse_search_output` is stricter. It skips a path whose last part is ".", ".." or holds a backslash, a path outside `base`, and a grep line without a colon. Each of these has already been counted, so each can use up a place in the limit without giving a hit.

An example shows the effect. Take a name search in `/srv` with a limit of 2. A first message carries two complete records, the files `/srv/a\b` and `/srv/c\d`, and a second message would carry the file `/srv/e`. Today the counter returns 2 after the first message, the loop breaks and the channel is closed. The parser then skips both names because of the backslash, and the answer is an empty list. Since `ended` is false, the failure check is not reached either, so the user sees "no matches" although `/srv/e` matches.

The same three records in one message give a different answer today. The counter still stops the loop, but the parser's own loop runs on `hits.size() < limit`, so it passes the two skipped names and returns `/srv/e`. The result therefore depends on how the server's output happens to be cut into messages, which nobody can reproduce on purpose.

The smallest repair would be to teach `RecordCounter` the skip rules. I decide against it, because it would put a second copy of the rules for safe names, the base folder and the colon next to the parser's copy, and the next change to one of them would bring the disagreement back. Parsing the whole buffer again after every message would also be correct, but its cost grows with the square of the output.

I prefer one parser that accepts pieces, used both by the running search and by `parse_search_output`. I call it `HitReader`. It is built from the content flag, the limit and the base folder as printed, it takes output through `feed`, and `full()` compares the hits it holds with the limit. The search loop asks `full()` instead of a separate count, so the question "is this enough?" and the final list come from the same place.

The state it needs is small. A record consists of fields: find ends a path with NUL, and grep ends the path with NUL and the matching line with a line break. `feed` looks for the terminator of the current field, stores an unfinished field in `field_`, and calls `end_field` when the terminator arrives. A NUL inside a matching line must not end anything. This holds because only a line break is searched for while `in_line_` is set, which agrees with the present parser, where the search for the line break starts after the path.

In the example, the first message now yields no hits, because both names are skipped, and `full()` is false. The loop keeps receiving, `/srv/e` arrives in the second message and becomes a hit, and the line then ends by itself with that one hit. If a second usable name followed, the reader would be full at 2 and the loop would stop there.

Decoding needs care once the output is handled in pieces. Today the buffer passes through `utf8_lossy` as a whole, so a character cut between two messages is already joined. Decoding each message alone would turn such a character into replacement characters. `text::utf8_complete_prefix` exists for decoding a stream in pieces, so I keep the few bytes after that prefix in `bytes` and put the next message behind them. For a matching line `3:café` whose last character is split, the first call feeds `3:caf`, the held byte joins its partner, and the second call feeds `é` and the line break. The content is `café`, as it is today.

I keep the decoding in the search function and not in `HitReader`. `parse_search_output` does not decode what it is given, and the unit tests call it directly, so it should go on treating its input as text that is already decoded. Bytes still held back when the loop ends cannot matter: they follow the last terminator, so they belong to an unfinished record, and such a record is dropped both today and afterwards.

The output cap keeps its meaning. It is compared with `buffer.size()` today, which is every byte received, and no such buffer remains. I therefore count the bytes in `received` and compare that. The message that crosses the cap is still fed before the loop breaks, just as it is in the buffer today when the parser runs. What changes is memory: the search holds its hits, one unfinished field and at most a few undecoded bytes, where it now holds the raw output and then a decoded copy beside it.

Some edge cases must come out the same. With a limit of 0, `full()` is true from the start, `feed` takes nothing, and the loop breaks at the first data message as it does now. An empty name record and an empty path are still passed over, a trailing carriage return is still removed from a matching line, and the line text is still trimmed. The order of hits is the order of the output. The check that asks for the failure reason still sees the final list in `hits`, so it needs no change.

One consequence is intended but worth stating. A search whose matches are mostly unusable now runs longer, since skipped names no longer stop it, and it writes one warning for each of them. It remains bounded by `deadline` and by the output cap. `within` has to be defined before its new user, so it moves up beside `after_last_slash` with its body unchanged. `std::exchange` brings in the `utility` header.

For tests, the existing checks on `parse_search_output` now run through `HitReader` and cover the record rules, including the dropped last record and the zero limit. A useful addition there is a limit of 1 with a backslash name before a good one, which must return the good one. The early stop itself needs a search over a real channel: a folder with more backslash names than the limit and one ordinary match, where the ordinary match has to be in the answer. `HitReader` is local to this source file, so a split character can only be pinned through such a search too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,33 +38,95 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Counts the complete records of a search's output as it arrives: "path\0" from find,
-// "path\0line:text\n" from grep.
-class RecordCounter {
+// Whether a printed path lies in the searched folder (or is it).
+bool within(std::string_view path, std::string_view base) {
+  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+  if (path == base) return true;
+  if (base == "/") return path.size() > 1 && path.front() == '/';
+  return path.size() > base.size() && path.substr(0, base.size()) == base && path[base.size()] == '/';
+}
+
+// Turns a search's output (decoded text) into hits as it arrives, in pieces cut anywhere:
+// "<kind>path\0" from find, "path\0line:text\n" from grep. It takes nothing more once it holds
+// `limit` hits. A skipped record does not count towards them; an unfinished last record (the
+// output was cut) is dropped.
+class HitReader {
  public:
-  explicit RecordCounter(bool content) : content_(content) {}
-  uint64_t feed(std::string_view output) {
-    for (; scanned_ < output.size(); ++scanned_) {
-      const char c = output[scanned_];
-      if (c == '\0' && (!content_ || !in_line_)) {
-        if (content_) {
-          in_line_ = true;
-        } else {
-          ++count_;
-        }
-      } else if (c == '\n' && in_line_) {
-        in_line_ = false;
-        ++count_;
+  HitReader(bool content, uint64_t limit, std::string_view base) : content_(content), limit_(limit), base_(base) {}
+
+  bool full() const { return hits_.size() >= limit_; }
+
+  void feed(std::string_view output) {
+    while (!full() && !output.empty()) {
+      // A path ends at its NUL; a matching line, which may hold one, at its line break.
+      const std::size_t end = output.find(in_line_ ? '\n' : '\0');
+      if (end == std::string_view::npos) {
+        field_.append(output);
+        return;
       }
-    }
-    return count_;
-  }
+      field_.append(output.substr(0, end));
+      output.remove_prefix(end + 1);
+      end_field();
+    }
+  }
+
+  // The hits so far; the reader is done with.
+  Items take() { return std::move(hits_); }
 
  private:
+  void end_field() {
+    const std::string field = std::exchange(field_, {});
+    if (in_line_) {
+      in_line_ = false;
+      add_line(field);
+    } else if (content_) {
+      in_line_ = true;
+      path_ = field;
+    } else {
+      add_entry(field);
+    }
+  }
+
+  // "<kind>path": the kind letter of find's %Y.
+  void add_entry(std::string_view entry) {
+    if (entry.empty()) return;
+    RemoteSearchResultItem hit;
+    hit.is_dir = entry.front() == 'd';
+    hit.path = std::string(entry.substr(1));
+    add(std::move(hit));
+  }
+
+  // "line:text", in the file whose path came before it.
+  void add_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    RemoteSearchResultItem hit;
+    hit.path = path_;
+    hit.line_number = parse_u64(line.substr(0, colon));
+    hit.line_content = std::string(text::trim(line.substr(colon + 1)));
+    add(std::move(hit));
+  }
+
+  void add(RemoteSearchResultItem hit) {
+    if (hit.path.empty()) return;
+    hit.filename = after_last_slash(hit.path);
+    // A name a local destination could be built from must stay one name.
+    if (hit.filename == "." || hit.filename == ".." || hit.filename.find('\\') != std::string::npos ||
+        !within(hit.path, base_)) {
+      log::warn(LOG_TARGET, "Skipping search result with an unsafe name {}", platform::text::debug_quote(hit.path));
+      return;
+    }
+    hits_.push_back(std::move(hit));
+  }
+
   bool content_;
-  bool in_line_ = false;
-  std::size_t scanned_ = 0;
-  uint64_t count_ = 0;
+  uint64_t limit_;
+  std::string base_;
+  bool in_line_ = false;  // content: the path is read, its line is not
+  std::string path_;      // content: the path of the line being read
+  std::string field_;     // the path or line still without its end
+  Items hits_;
 };
 
 // What the shell line gave: its hits or why it failed, and whether a name search may walk the
@@ -86,9 +149,10 @@
   if (auto r = channel->request_exec(line); !r) return {make_error(fmt::format("Failed to exec search: {}", r.error())), true};
 
   const auto deadline = sshconn::Clock::now() + limits.search_deadline;
-  std::string buffer;
+  HitReader reader(req.is_content(), limit, printed_search_base(req, base));
+  std::size_t received = 0;  // bytes of output so far
+  std::string bytes;         // output not decoded yet
   std::string errors;
-  RecordCounter records(req.is_content());
   bool ended = false;
   std::optional<uint32_t> status;
   sshconn::ChannelMessage m;
@@ -103,8 +167,13 @@
     }
     using K = sshconn::ChannelMessage::Kind;
     if (m.kind == K::Data) {
-      buffer.append(reinterpret_cast<const char*>(m.data.data()), m.data.size());
-      if (buffer.size() > limits.search_output_cap || records.feed(buffer) >= limit) break;
+      received += m.data.size();
+      bytes.append(reinterpret_cast<const char*>(m.data.data()), m.data.size());
+      // A character cut at the end of this message waits for the rest of its bytes.
+      const std::size_t whole = text::utf8_complete_prefix(bytes);
+      reader.feed(text::utf8_lossy(std::string_view(bytes).substr(0, whole)));
+      bytes.erase(0, whole);
+      if (received > limits.search_output_cap || reader.full()) break;
     } else if (m.kind == K::ExtendedData) {
       if (errors.size() < SEARCH_ERROR_CAP) errors.append(reinterpret_cast<const char*>(m.data.data()), m.data.size());
     } else if (m.kind == K::ExitStatus) {
@@ -119,8 +188,7 @@
     (void)channel->send_eof();
     channel->close();
   }
-  auto hits = parse_search_output(text::utf8_lossy(std::string_view(buffer)), req.is_content(), limit,
-                                  printed_search_base(req, base));
+  Items hits = reader.take();
   // A line stopped early (cancelled, full, past the deadline) answers with what it found.
   if (ended && status && hits.empty()) {
     if (auto why = search_failure(req, base, *status, text::utf8_lossy(std::string_view(errors)))) {
@@ -168,14 +236,6 @@
 // find reads a leading "-" as part of its expression.
 std::string find_start(std::string_view base) {
   return !base.empty() && base.front() == '-' ? "./" + std::string(base) : std::string(base);
-}
-
-// Whether a printed path lies in the searched folder (or is it).
-bool within(std::string_view path, std::string_view base) {
-  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
-  if (path == base) return true;
-  if (base == "/") return path.size() > 1 && path.front() == '/';
-  return path.size() > base.size() && path.substr(0, base.size()) == base && path[base.size()] == '/';
 }
 }  // namespace
 
@@ -275,43 +335,9 @@
 }
 
 Items parse_search_output(std::string_view output, bool content, uint64_t limit, std::string_view base) {
-  Items hits;
-  if (limit == 0) return hits;
-  std::size_t start = 0;
-  while (start < output.size() && hits.size() < limit) {
-    // An unfinished last record (the output was cut) is dropped.
-    const std::size_t nul = output.find('\0', start);
-    if (nul == std::string_view::npos) break;
-    RemoteSearchResultItem hit;
-    hit.path = std::string(output.substr(start, nul - start));
-    start = nul + 1;
-    if (!content) {
-      // "<kind>path": the kind letter of find's %Y.
-      if (hit.path.empty()) continue;
-      hit.is_dir = hit.path.front() == 'd';
-      hit.path.erase(0, 1);
-    } else {
-      const std::size_t end = output.find('\n', start);
-      if (end == std::string_view::npos) break;
-      std::string_view rest = output.substr(start, end - start);
-      start = end + 1;
-      if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-      const std::size_t colon = rest.find(':');
-      if (colon == std::string_view::npos) continue;
-      hit.line_number = parse_u64(rest.substr(0, colon));
-      hit.line_content = std::string(text::trim(rest.substr(colon + 1)));
-    }
-    if (hit.path.empty()) continue;
-    hit.filename = after_last_slash(hit.path);
-    // A name a local destination could be built from must stay one name.
-    if (hit.filename == "." || hit.filename == ".." || hit.filename.find('\\') != std::string::npos ||
-        !within(hit.path, base)) {
-      log::warn(LOG_TARGET, "Skipping search result with an unsafe name {}", platform::text::debug_quote(hit.path));
-      continue;
-    }
-    hits.push_back(std::move(hit));
-  }
-  return hits;
+  HitReader reader(content, limit, base);
+  reader.feed(output);
+  return reader.take();
 }
 
 namespace {
